In `AudioSource`, the check that there is both an audio system and a main voice is spelled out separately in `play`, `pause`, `unpause`, `stop`, `isPlaying` and `silence`. The steps that stop voices and forget their ids are repeated too, as are the conditions for starting a clip in `play` and `playOneShot`. A rule changed in one place can easily be missed in another, which could leave a voice playing with no id to stop it by. State each of these rules once. Behaviour must stay as it is, including the backend calls, their order and the recorded events.

The main voice of an `AudioSource` can be used when two things hold: the world has an audio system, and `voice_` is not `kNoVoice`. The present code writes that condition in several shapes. `play` has `audio && voice_ != kNoVoice`, `pause` and `unpause` return early on the negated form, `stop` nests one half inside the other, `isPlaying` folds it into its return expression, and `silence` returns on a null system and then tests the id. All of them mean the same thing, but a reader has to confirm that each time.

Ending a voice is the second repeated rule. The id must go to the backend's `stop` before it is overwritten, because nothing else can name that voice. The comment in `play` explains this, yet `stop` and `silence` depend on the same order without saying so. They also each carry their own loop over `oneShots_` followed by a `clear`. The third repetition is the start condition: `play` and `playOneShot` both test the system, test `isActiveAndEnabled()`, and look the clip up by name.

Nothing here is wrong in its results, so the need is purely one of upkeep. If ending a voice ever takes another step, three functions have to learn it, and missing one of them would probably show only as a sound that carries on after it should have ended. I want one place for each rule, with the comment that justifies the rule beside it.

I put the shared parts in file-local functions in an anonymous namespace. Private member functions would read just as well, but they would have to be declared in the class, and this cleanup has no reason to touch the header. The consequence is that a free function cannot call the private `system()` or `record()`. The helpers therefore receive the `AudioSystem*` and the ids as parameters, and recording stays in the member functions. I find that a good split, since the events are exactly where the operations differ.

`backendFor` answers the first question: it returns the backend when there is a system and an id, and null otherwise. It says nothing about whether the voice is still alive. The backend's ids go stale when a voice ends, so a non-zero id can name a finished voice, and `sounding` or `held` must still be asked where that matters. I state this in its comment, so that a non-null result is not read as proof of a live voice.

`endVoice` takes the id by reference, stops it if `backendFor` gives a backend, and then sets it to `kNoVoice` in every case. The unconditional reset matters. Today `play` and `stop` clear `voice_` even when the system is null, and both keep doing so. `endVoices` applies the same function to each element and clears the vector. A zero id in the list would now be skipped instead of passed on, but `playOneShot` stores only real ids, so this makes no difference in practice.

`silence` needs the most care. It asks `held(voice_)` first, stops the one-shots, and stops the main voice only if it was held. Calling `endVoice` there without further thought would also send a finished voice's id to `stop`. That is probably harmless, because `play` and `stop` already do it, but it would be a new backend call in a change that promises none. Instead I forget a voice that is no longer held before ending anything, so `voice_ != kNoVoice` afterwards means exactly what `held` means today.

Take `voice_` equal to 7, `oneShots_` holding 8 and 9, and clip 7 already at its end. The present `silence` gets false from `held(7)`, calls `stop(8)` and `stop(9)`, clears both members and records nothing. Under the new lines `held(7)` is false again, `voice_` becomes `kNoVoice`, `endVoices` calls `stop(8)` and `stop(9)`, `endVoice` finds no voice to stop, and nothing is recorded. If voice 7 is paused instead, `held(7)` is true, and both versions call `stop(8)`, `stop(9)`, `stop(7)` and then record one `audio-stop` with `playingClip_`.

With the same ids, `stop` makes its calls in the other order: 7, then 8, then 9. That difference between `stop` and `silence` exists today, and I keep it by calling the two helpers in the matching order in each function. One function ending both kinds of voice would be shorter still, but it would have to reorder one of the callers. For the same reason I leave the early return in `silence`: without an audio system it keeps its ids, whereas `stop` drops them, and merging the two would blur that.

For starting, `clipToStart` returns the clip or null. It tests the system first, then the source's activity, and only then calls `audio->clip`. That order has to stay, because a missing clip is reported when it is first looked up, and an inactive source must not trigger the report. I considered moving the backend's `start` call into the helper as well. However, `play` passes `loop` and overwrites `voice_`, while `playOneShot` does further work between the lookup and the start, so a shared start would need parameters that hide more than they save.

`pause` and `unpause` remain two short functions. They could share a body that takes a pointer to a backend member and an event name, but with the guard reduced to one call, each has only its backend call and its `record` left. Reading those directly is easier than following a member pointer. The comment on `system()` says that callers test its result first. That is no longer literally so where the result goes straight into `backendFor`, so the comment has to mention the helpers.

No caller should notice any of this. The music and sound managers call `play` and `playOneShot`, and the sound manager also uses `isPlaying` to avoid restarting a track; their signatures and results are unchanged. Each operation still looks the audio system up once, and `play` still records `audio-play` after `start`, whatever id `start` returns.

The existing audio source tests probably cover most of the ordinary paths. What is worth pinning down is the sequence of backend calls, using a backend that logs them: `stop` with a main voice and two one-shots, and detaching a source whose main voice is paused and one whose main voice has run out. The paused case must give one `audio-stop` event, and the finished case must give none and no `stop` call for the main id. A `play` on a disabled source that already has a voice should end that voice and start nothing.

@@ -12,8 +12,38 @@
 
 namespace quillo {
 
+namespace {
+
+// The backend to call about `voice`; null when the world has no audio system or there is no voice.
+// An id that outlived its voice still gets the backend, so this does not tell whether it sounds.
+AudioBackend* backendFor(AudioSystem* audio, VoiceId voice) {
+    return audio && voice != kNoVoice ? &audio->backend() : nullptr;
+}
+
+// The voice must be stopped before its id is dropped, or it would play on with nothing left to
+// stop it by. Without an audio system the id is dropped all the same.
+void endVoice(AudioSystem* audio, VoiceId& voice) {
+    if (AudioBackend* backend = backendFor(audio, voice)) backend->stop(voice);
+    voice = kNoVoice;
+}
+
+void endVoices(AudioSystem* audio, std::vector<VoiceId>& voices) {
+    for (VoiceId& v : voices) endVoice(audio, v);
+    voices.clear();
+}
+
+// The clip `source` may start now; null without an audio system, while the source is inactive or
+// disabled, or when the clip cannot be had. The clip is looked up last, since a missing one is
+// reported.
+const AudioClip* clipToStart(const AudioSource& source, AudioSystem* audio, const AudioClipRef& ref) {
+    if (!audio || !source.isActiveAndEnabled()) return nullptr;
+    return audio->clip(ref.name);
+}
+
+}  // namespace
+
 // Looked up afresh on each call and null when the world has no audio system, so callers test it
-// first.
+// first or hand it to the helpers above, which do.
 AudioSystem* AudioSource::system() const { return world().services().find<AudioSystem>(); }
 
 void AudioSource::record(const char* kind, const AudioClipRef& what, bool withLoop, bool oneShot) {
@@ -25,56 +55,47 @@
 
 void AudioSource::play() {
     AudioSystem* audio = system();
-    // The old voice must be stopped before its id is dropped, or it would play on with nothing
-    // left to stop it by.
-    if (audio && voice_ != kNoVoice) audio->backend().stop(voice_);
-    voice_ = kNoVoice;
+    endVoice(audio, voice_);
     // Kept apart from clip, which may be changed during playback; pause, unpause and silence
     // report the clip that was started. It is set even if the checks below prevent a start.
     playingClip_ = clip;
-    if (!audio || !isActiveAndEnabled()) return;
-    const AudioClip* c = audio->clip(clip.name);
+    const AudioClip* c = clipToStart(*this, audio, clip);
     if (!c) return;
     voice_ = audio->backend().start(*c, loop, volume);
     record("audio-play", clip, true);
 }
 
 void AudioSource::pause() {
-    AudioSystem* audio = system();
-    if (!audio || voice_ == kNoVoice) return;
-    audio->backend().pause(voice_);
+    AudioBackend* backend = backendFor(system(), voice_);
+    if (!backend) return;
+    backend->pause(voice_);
     record("audio-pause", playingClip_, false);
 }
 
 void AudioSource::unpause() {
-    AudioSystem* audio = system();
-    if (!audio || voice_ == kNoVoice) return;
-    audio->backend().resume(voice_);
+    AudioBackend* backend = backendFor(system(), voice_);
+    if (!backend) return;
+    backend->resume(voice_);
     record("audio-unpause", playingClip_, false);
 }
 
 void AudioSource::stop() {
     AudioSystem* audio = system();
-    if (audio) {
-        if (voice_ != kNoVoice) audio->backend().stop(voice_);
-        for (VoiceId v : oneShots_) audio->backend().stop(v);
-    }
-    voice_ = kNoVoice;
-    oneShots_.clear();
+    endVoice(audio, voice_);
+    endVoices(audio, oneShots_);
     // Recorded even if nothing was playing, whereas silence() records only when it ends a main
     // voice.
     if (audio) record("audio-stop", clip, false);
 }
 
 bool AudioSource::isPlaying() const {
-    AudioSystem* audio = system();
-    return audio && voice_ != kNoVoice && audio->backend().sounding(voice_);
+    const AudioBackend* backend = backendFor(system(), voice_);
+    return backend && backend->sounding(voice_);
 }
 
 void AudioSource::playOneShot(const AudioClipRef& oneShot) {
     AudioSystem* audio = system();
-    if (!audio || !isActiveAndEnabled()) return;
-    const AudioClip* c = audio->clip(oneShot.name);
+    const AudioClip* c = clipToStart(*this, audio, oneShot);
     if (!c) return;
     // Finished one-shots are dropped only here, which keeps the list from growing with each sound.
     // Paused voices would go too, but pause() touches only voice_.
@@ -88,12 +109,12 @@
     AudioSystem* audio = system();
     if (!audio) return;
     // Asked before anything is stopped. Unlike sounding(), held() includes a paused voice, so that
-    // one gets its stop event too; a voice that ran out gets none.
-    bool held = voice_ != kNoVoice && audio->backend().held(voice_);
-    for (VoiceId v : oneShots_) audio->backend().stop(v);
-    if (held) audio->backend().stop(voice_);
-    voice_ = kNoVoice;
-    oneShots_.clear();
+    // one gets its stop event too; a voice that ran out is forgotten here and gets none.
+    const AudioBackend* backend = backendFor(audio, voice_);
+    if (backend && !backend->held(voice_)) voice_ = kNoVoice;
+    const bool held = voice_ != kNoVoice;
+    endVoices(audio, oneShots_);
+    endVoice(audio, voice_);
     if (held) record("audio-stop", playingClip_, false);
 }
 
